The check that a refused amount saves nothing only compares the last saved amount with the one before it. A save button that still writes a new record passes if that amount reads the same, for instance a sale stored without its payment. The walk should also fail when the press adds sale, money, product, stock or order records to the ledger.

After typing the refused "1.250", the walk presses `walk.saveControl`, lets the window settle and reads `walk.saved(*this)` once. The only question asked about the ledger is whether that value lies within 0.001 of `last`, the final amount in `kSavedAmounts`. This shows that the newest value the walk looks at has not changed, which is weaker than showing that the press wrote nothing. A walk's `saved` function typically reads one column of one kind of record, so a row of another kind, or a second row with the same amount, goes unnoticed.

Suppose `last` is 1234.56 and a form stores a sale together with a payment, where the field holds the payment. If the press dropped the unreadable payment but stored the sale, the newest payment would still be 1234.56 and the present comparison would pass. With a row count taken before the press, say 12, the count afterwards would be at least 13 and the walk would fail. If the press wrongly saved 1.25 as a new payment, the amount comparison would already fail, and the count would fail as well. When the press is held back properly, the amount stays 1234.56, the count stays 12 and both checks pass.

I count rows across the sale, money, product, stock and order tables in one query, rather than giving each walk a second reader. A reader per walk would have to predict which stray record each form might write, while the count needs no such guess. SQLite's own change counter would be broader still, but it would also react to unrelated bookkeeping writes, so it could fail a correct program. The amount comparison stays, because a form that updates an existing row changes no count.

The first count has to be taken after the form is open and the text typed, directly before the press, so that rows written by the earlier saves or by opening the form are not blamed on the refused text. The second is taken after `h->settle()` and after the saved amount is read. Ledger reads probably run in turn with the program's own writes, so a write already queued should be counted, but that still has to be checked. The case to pin down is the refused press itself: same amount, same number of rows, and the refusal still shown beside the field.

@@ -262,6 +262,22 @@
         if (rows.isEmpty() || rows.first().size() == 0 || rows.first().at(0).isNull())
             return std::nullopt;
         return rows.first().at(0).toDouble();
+    }
+
+    /// How many rows the ledger's sale, money, product, stock and order tables hold together.
+    int ledgerRowCount()
+    {
+        return ledgerRows(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM credits) + (SELECT COUNT(*) FROM sales) "
+                           "+ (SELECT COUNT(*) FROM sale_items) + (SELECT COUNT(*) FROM expenses) "
+                           "+ (SELECT COUNT(*) FROM daily_incomes) "
+                           "+ (SELECT COUNT(*) FROM supplier_payments) "
+                           "+ (SELECT COUNT(*) FROM products) "
+                           "+ (SELECT COUNT(*) FROM stock_movements) "
+                           "+ (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM order_items)"))
+            .first()
+            .at(0)
+            .toInt();
     }
 
     /// The shown text items that read exactly `text`.
@@ -338,6 +354,7 @@
         ASSERT_NE(input, nullptr) << visible();
         reveal(input);
         test::typeMoneyText(*h, input, QStringLiteral("1.250"));
+        const int rowsBefore = ledgerRowCount();
         ASSERT_NO_FATAL_FAILURE(clickInWindow(QString::fromLatin1(walk.saveControl)));
         h->settle();
         const std::optional<double> after = walk.saved(*this);
@@ -345,6 +362,8 @@
         EXPECT_TRUE(after && std::abs(*after - last) < 0.001)
             << "a refused text saved "
             << (after ? QString::number(*after, 'f', 2).toStdString() : "nothing");
+        // Nor a record beside the amount, such as a sale without the payment typed for it.
+        EXPECT_EQ(ledgerRowCount(), rowsBefore) << "a refused text added records to the ledger";
         // What holds the save back stays on show: the press left the field, which must not
         // put a readable amount back in place of the refused text.
         const QString refusal = moneyInputError(QStringLiteral("5,,5"));
